When a walkthrough refers to an object that its level no longer has, the test reports only the script, the line and the full path. Someone then has to open the scene to learn which part of the path is wrong and what the object is called now. The failure should also show the walkthrough command, the first name in the path that cannot be found, where it was looked for, and the names that are there instead. Which walkthroughs pass or fail must not change. The wording, and the line and command read from a script, should be tested too.

The walkthrough test looks up each `use.path` with `world().findPath` and expects a non-null result. When the lookup fails, the message is the script's filename, the line number and "no object at" followed by the whole path. That is enough to find the line in the script, but it says little about the cause. A path has several names, and any of them may be the one that was renamed. The message treats a missing root and a missing last child alike.

Take a walkthrough `level02.scenario` whose line 12 says `walk-to House/Marks/Proch`, in a scene where `House/Marks` has the children `Cellar` and `Porch`. The present lines report `level02.scenario:12: no object at House/Marks/Proch`. The new lines report `level02.scenario:12: walk-to House/Marks/Proch: no Proch in House/Marks, which holds Cellar, Porch`. The second message shows the misspelling without anyone opening the scene. If `Marks` itself had been renamed to `Signs`, the message would instead stop at `Marks` and list the children of `House`, among them `Signs`.

To find the failing name I walk the path from the front. For each slash I ask `findPath` for the prefix that ends there, remember the object if it exists, and stop at the first prefix that does not. The name after the last good prefix is the missing one. I could split the path and compare child names myself, but then the diagnosis would have its own idea of how a path is resolved. Asking `findPath` keeps it on the same rules as the expectation that failed, including the fact that inactive objects are found.

Two cases need care in that walk. When even the first name is missing there is no parent object, so the siblings are the world's `roots()` and the place is called "the scene". When the parent exists but has no children, an empty list would leave the sentence hanging, so it ends in "nothing". For a path without any slash the loop body never runs, and the path is treated as a missing root, which is correct. If two siblings share a name, the children listed are those of whichever one `findPath` returns, and I accept that for a diagnostic.

I list every sibling in alphabetical order and do not try to guess the nearest match. A similarity measure would handle a typo well, but a rename may share no letters with the old name, and a shortened list could then leave out the one entry that matters. The cost is a long message where a parent has many children. That cost arises only on a failure, because GoogleTest evaluates the streamed part only when the expectation does not hold. A passing run therefore does no extra lookups, and the condition itself stays exactly as it is.

The command belongs in the message because it tells the reader what the walkthrough was trying to do. A missing target of `expect inactive` suggests a different repair from a missing target of `click`. `ObjectUse` holds only the line and the path today, so it needs one more member. The reader already has the matched text in `m`, where the first group should be the command, just as the third is the target. I take it from there and do not parse the line a second time. The condition that skips points is untouched, so the same uses are collected as before.

The text "line: command path" is wanted in two places, in the failure message and in the test of the reader, so it gets a small function of its own. The reader's test currently compares paths alone, which means that a wrong line number would go unnoticed even though the failure message depends on it. Comparing the combined text keeps the check on every path and its order, and pins the line and the command as well. For instance, the entry that is now `Player` becomes `9: expect position Player`, and `Level02/CP2` becomes `7: expect active Level02/CP2`.

The diagnosis needs its own test, because it otherwise runs only when a walkthrough is already broken, and a mistake in it would surface at the worst moment. I build a small tree in a bare `World`, using `createObject` for each object and `Transform::setParent` to place it. Loading the game-play scene would tie the expected texts to the real house, and they would then change with every new object. A hand-made tree keeps them fixed and also spares a scene load.

Four cases cover the branches: a wrong last name, a wrong middle name, a wrong root, and a parent without children. `House/Signs/Porch` matters most, because it shows that the walk stops at `Signs` and does not blame `Porch`. I create `Player` before `House`, and `Porch` before `Cellar`, so that the expected texts `House, Player` and `Cellar, Porch` also prove the sorting. `Player/Hand` must end in "which holds nothing".

Because the new function takes a `World` by name, I include its header directly and do not rely on the fixture to bring it in. Two comments also have to follow. The one above `ObjectUse` promises only the line and the path on a failure, and the one above the reader's test mentions only that paths are taken and that points and other commands are not. Nothing outside this test is affected, since the functions are local to it and only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include "engine/runtime/World.h"
 #include "tests/game/core/GameplayFixture.h"
 
 namespace hc::test {
@@ -18,11 +19,13 @@
 
 // Every object a level's walkthrough walks to, looks at, clicks or expects
 // is in the game-play scene with that level up: a renamed house object,
-// item, trap or goal fails here with the walkthrough's line and the path.
+// item, trap or goal fails here with the walkthrough's line, the name in the
+// path that is not there and the names that are.
 // (What the level's scripts and traps refer to is checked by the scene
 // load itself, which refuses a reference to nothing.)
 struct ObjectUse {
   int line;
+  std::string command;  // "walk-to", "expect active", ...
   std::string path;
 };
 
@@ -39,7 +42,7 @@
     std::smatch m;
     if (!std::regex_search(text, m, pathCommand)) continue;
     const std::string target = m[3].str();
-    if (!std::regex_match(target, point)) uses.push_back({line, target});
+    if (!std::regex_match(target, point)) uses.push_back({line, m[1].str(), target});
   }
   return uses;
 }
@@ -59,6 +62,35 @@
   return scripts;
 }
 
+// A use with its place in the script: "12: walk-to House/Marks/Porch".
+std::string asWritten(const ObjectUse& use) {
+  return std::to_string(use.line) + ": " + use.command + " " + use.path;
+}
+
+// Why nothing is at `path`: the first name in it that is not there, and the
+// names that are there instead, among which a renamed object shows.
+std::string whyMissing(const World& world, const std::string& path) {
+  const GameObject* parent = nullptr;  // none: the top of the scene
+  std::size_t start = 0;               // of the name looked for under `parent`
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const GameObject* next = world.findPath(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    start = slash + 1;
+  }
+  std::vector<std::string> names;
+  for (const auto& object : parent ? parent->children() : world.roots())
+    names.push_back(object->name());
+  std::sort(names.begin(), names.end());
+
+  std::string text = "no " + path.substr(start, path.find('/', start) - start) + " in " +
+                     (parent ? parent->path() : "the scene") + ", which holds ";
+  if (names.empty()) return text + "nothing";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
 class WalkthroughObjects : public GameplayFixture {};
 
 TEST_F(WalkthroughObjects, EveryObjectAWalkthroughUsesIsInItsLevel) {
@@ -70,12 +102,14 @@
     play(level, level);
     for (const ObjectUse& use : objectsUsed(script)) {
       EXPECT_NE(world().findPath(use.path), nullptr)
-          << script.filename().string() << ":" << use.line << ": no object at " << use.path;
+          << script.filename().string() << ":" << asWritten(use) << ": "
+          << whyMissing(world(), use.path);
     }
   }
 }
 
-// The reader itself: paths are taken, points and other commands are not.
+// The reader itself: paths are taken, each with its line and command; points
+// and other commands are not.
 TEST(WalkthroughObjectReader, TakesObjectPathsOnly) {
   const fs::path file = fs::temp_directory_path() /
                         ("walkthrough-objects-reader-" + std::to_string(::getpid()) + ".scenario");
@@ -85,11 +119,33 @@
            "look-at Level02/Apple 3\nclick Canvas/x/btn\npress F\nexpect active Level02/CP2\n"
            "expect won\nexpect position Player [0, 0, 0] 1\n";
   }
-  std::vector<std::string> paths;
-  for (const ObjectUse& use : objectsUsed(file)) paths.push_back(use.path);
+  std::vector<std::string> uses;
+  for (const ObjectUse& use : objectsUsed(file)) uses.push_back(asWritten(use));
   fs::remove(file);
-  EXPECT_EQ(paths, (std::vector<std::string>{"House/Marks/Porch", "Level02/Apple", "Canvas/x/btn",
-                                             "Level02/CP2", "Player"}));
+  EXPECT_EQ(uses, (std::vector<std::string>{"2: walk-to House/Marks/Porch",
+                                            "4: look-at Level02/Apple", "5: click Canvas/x/btn",
+                                            "7: expect active Level02/CP2",
+                                            "9: expect position Player"}));
+}
+
+// What a failure says, for a name missing at each depth of a small scene.
+TEST(WalkthroughObjectDiagnosis, NamesTheMissingPartAndWhatIsThere) {
+  World world;
+  const auto addUnder = [&](GameObject& parent, const char* name) -> GameObject& {
+    GameObject& child = world.createObject(name);
+    child.transform().setParent(&parent.transform());
+    return child;
+  };
+  world.createObject("Player");
+  GameObject& marks = addUnder(world.createObject("House"), "Marks");
+  addUnder(marks, "Porch");
+  addUnder(marks, "Cellar");
+
+  EXPECT_EQ(whyMissing(world, "House/Marks/Proch"),
+            "no Proch in House/Marks, which holds Cellar, Porch");
+  EXPECT_EQ(whyMissing(world, "House/Signs/Porch"), "no Signs in House, which holds Marks");
+  EXPECT_EQ(whyMissing(world, "Home/Marks"), "no Home in the scene, which holds House, Player");
+  EXPECT_EQ(whyMissing(world, "Player/Hand"), "no Hand in Player, which holds nothing");
 }
 
 }  // namespace
